When another writer changes a shared document while the user is typing, the text area can lose what was typed even though nobody touched the same text. If the other writer alters a line above and a line below the user's, everything between counts as changed and the typing is dropped. The same happens to typing at the end when the other side merely stores identical text again. Such typing should be kept alongside the other changes. A caret inside text that the other writer replaced should also stay near it, not jump away. Conflicts over the same runes still go to the document.

The trouble is in how publishDocument decides that two changes collide. When compareRestore fails, it calls difference twice against the base snapshot, once for the editor's text and once for the document's current text. Each call answers one oneChange, a single run of runes [start, end) with its new text. If those two runs overlap, the editor loads the document's snapshot with loadBuffer and returns, so whatever the user typed is gone.

One run is a fair description of a single keystroke or paste, but a poor one of what other writers did. Theirs is always taken against the base, so it spans from the first differing rune to the last. Two small changes far apart become one large replacement that also claims the untouched lines between them. A user typing in one of those lines is treated as being in conflict, although nobody else changed that text.

Take the base "one\ntwo\nsix\n". The other side turns it into "ones\ntwo\nsixty\n", while the user adds "!" after "two", which is an insertion at 7. Today theirs is runes [3, 11) replaced by "s\ntwo\nsixty". Position 7 lies inside that run, so overlaps answers true and the exclamation mark is dropped. The wanted result is plainly "ones\ntwo!\nsixty\n".

There is a second false conflict. If the other side stores the same text again, the document's version probably still rises, because TextBuffer promises a new version for every change. The swap then fails, and difference describes identical texts as an empty replacement at the end. With the base "abc" and a typed "d", both sides become insertions at 3. Two insertions at one place count as overlapping, so the "d" is lost to a change that changed nothing.

I want to compare the differing middle line by line and turn it into several smaller replacements. Lines are a natural unit here, since a text area's paragraphs are separated by "\n". A finer split by words or runes would find accidental matches inside rewritten sentences and could weave two edits of one sentence together. With lines, two changes inside one line remain one replacement, which is the cautious choice.

The split should be a fallback and not the first step. Splitting can expose an insertion at the very end of a larger replacement. If the user also inserts there, the pair would count as two insertions at one place, although today the larger run merely touches the user's insertion and both survive. So I first test the two whole replacements exactly as now, and split both sides only when they overlap. Whatever passes the test today therefore still merges in the same way.

To split without reading the ropes again, a change has to remember the text it replaced, so oneChange gains a was field beside text. The prefix and suffix trimming moves into trimmedChange, which works on two strings and a starting rune. Both difference and splitChange use it. The rune indexes then come from counting runes in the trimmed strings instead of from rope::Prefix. The cost is linear, but so is the comparison of the strings that comes before it.

For the lines I use the greedy shortest edit script search. It suits the usual case, a long document with few changes, because its work grows with the number of differing lines and not with the product of both line counts. It needs the furthest point of every round for the walk back, so I cap it at 512 deleted plus inserted lines. Beyond that cap it reports no shared lines, the change stays whole, and the conflict is settled as it is today.

In the example, the middle of the base is "\ntwo\nsix" and the other side's is "s\ntwo\nsixty". The line "two\n" is shared, so their change becomes an insertion of "s" at 3 and an insertion of "ty" at 11. The user's insertion at 7 touches neither. One rune was added before it, so it goes in at 8 of the current document, which gives "ones\ntwo!\nsixty\n". For "abc" stored again, splitting their change yields an empty list, so the "d" is kept.

The user's side can also hold several changes, for example after an undo or when several queued events are applied before a publish. Their positions all refer to the base, so each one is moved by the sum of the other side's deltas that end at or before its start. I apply them from the last to the first, since a later replacement then cannot disturb the position of an earlier one. If any single pair still overlaps, the document wins as a whole, because keeping half of the user's work would be more confusing than the present rule.

The selection needs the same treatment. At present a caret at or after the start of their change moves by its full delta, even when the caret stands inside the runes they replaced. If they delete [2, 6) and the caret is at 3, the result is -1, which the clamp turns into 0, so the caret jumps to the start of the text. I want such a caret to keep its place, but to go no further than the end of the replacement text, which gives 2 here.

With several of their changes, the caret adds up the deltas of those that lie before it. Each start is first translated into the editor's own text by adding the user's deltas that precede it. In the example, the caret sits at 8 after the exclamation mark. Their first change starts at 3 and adds 1. The second starts at 12 in the editor's text and does not count, so the caret ends at 9, which is again right after the mark.

The retry loop keeps its shape. The user's whole change is still computed once, while theirs is computed again each round against the original base, so a third writer arriving between two swaps is covered too. Since a split may be needed in one round and not in the next, both lists are rebuilt from the whole changes every time. The lists that led to the successful swap are the ones that move the selection.

Tests should pin down the three-line example with its text and its caret at 9, typing at the end when identical text is stored again, and a caret inside a deleted range. They should also check that two edits of the same runes still leave the document's text, and that typing at the end survives when the other writer changes an earlier line and appends as well. That last case guards the order of the two checks, because splitting straight away would lose the typing there.

@@ -4,12 +4,19 @@
  * convert those offsets to and from rune indexes of the buffer and the composition. Each query or
  * change first calls prepare, which publishes edits to a bound document, reloads the buffer and
  * drains the editor's event queue under a re-entrance flag; each change ends with publish.
+ * When another writer changed the document meanwhile, publishing merges both sides, comparing them
+ * line by line where their whole extents overlap.
  * Geometry answers come from the single-line layout, reshaped when stale, or from the text area's
  * paragraph layouts.
  */
 #include "velk/ui/text/ime_client.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/strings.h"
 #include "velk/internal/platform/helpers.h"
@@ -75,35 +82,130 @@
 // arithmetic below.
 int clampInt(std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, 0, 1 << 30)); }
 
-// One replacement turning a into b: runes [start, end) of a became text.
+// One replacement in a text: its runes [start, end), which read was, became text.
 struct oneChange {
   int start = 0, end = 0;
-  std::string text;
+  std::string was, text;
   // The change in rune count: replacing runes [2, 5) by "xy" gives 2 - 3 = -1.
   int delta() const { return runeCount(text) - (end - start); }
 };
 
-oneChange difference(const rope::Rope& a, const rope::Rope& b) {
-  std::string sa, sb;
-  if (a) rope::Read(a, 0, a->Sum().Bytes, sa);
-  if (b) rope::Read(b, 0, b->Sum().Bytes, sb);
+// The replacement turning sa, which begins at rune at of its text, into sb, without the runes both
+// share at their ends.
+oneChange trimmedChange(int at, std::string_view sa, std::string_view sb) {
   const std::size_t limit = std::min(sa.size(), sb.size());
   // The common byte prefix; it is backed off UTF-8 continuation bytes (top bits 10) so it ends on
-  // a rune start. An empty rope reads as an empty string.
+  // a rune start.
   std::size_t p = static_cast<std::size_t>(std::mismatch(sa.begin(), sa.begin() + static_cast<std::ptrdiff_t>(limit),
                                                          sb.begin()).first - sa.begin());
   while (p > 0 && p < sa.size() && (static_cast<unsigned char>(sa[p]) & 0xC0) == 0x80) --p;
   // The common suffix is bounded by limit - p so it never overlaps the prefix, then backed off
   // continuation bytes likewise. For "abcd" to "aXd", p = 1 and q = 1, giving runes [1, 3)
-  // replaced by "X"; rope::Prefix turns the byte offsets into rune indexes of a.
+  // replaced by "X" when at is 0; both cuts are rune starts, so counting runes gives the indexes.
   std::size_t q = 0;
   while (q < limit - p && sa[sa.size() - 1 - q] == sb[sb.size() - 1 - q]) ++q;
   while (q > 0 && (static_cast<unsigned char>(sa[sa.size() - q]) & 0xC0) == 0x80) --q;
   oneChange c;
-  c.start = static_cast<int>(rope::Prefix(a, static_cast<std::int64_t>(p)).Runes);
-  c.end = static_cast<int>(rope::Prefix(a, static_cast<std::int64_t>(sa.size() - q)).Runes);
+  c.was = sa.substr(p, sa.size() - q - p);
   c.text = sb.substr(p, sb.size() - q - p);
+  c.start = at + runeCount(sa.substr(0, p));
+  c.end = c.start + runeCount(c.was);
   return c;
+}
+
+// The one replacement turning a into b. An empty rope reads as an empty string.
+oneChange difference(const rope::Rope& a, const rope::Rope& b) {
+  std::string sa, sb;
+  if (a) rope::Read(a, 0, a->Sum().Bytes, sa);
+  if (b) rope::Read(b, 0, b->Sum().Bytes, sb);
+  return trimmedChange(0, sa, sb);
+}
+
+// The lines of s, each with its "\n"; the last may lack one. They view s.
+std::vector<std::string_view> changeLines(std::string_view s) {
+  std::vector<std::string_view> out;
+  while (!s.empty()) {
+    const std::size_t feed = s.find('\n');
+    const std::size_t size = feed == std::string_view::npos ? s.size() : feed + 1;
+    out.push_back(s.substr(0, size));
+    s.remove_prefix(size);
+  }
+  return out;
+}
+
+// The most deleted plus inserted lines sharedLines looks for.
+constexpr std::size_t kLineEdits = 512;
+
+// The lines a and b have in common along a shortest edit script, as ascending index pairs; none
+// when the script would need more than kLineEdits lines.
+std::vector<std::pair<std::size_t, std::size_t>> sharedLines(const std::vector<std::string_view>& a,
+                                                             const std::vector<std::string_view>& b) {
+  const int n = static_cast<int>(a.size()), m = static_cast<int>(b.size());
+  // rows[d][i] is the furthest line of a reached with d edits on the diagonal k = 2i - d, where k
+  // is the line of a less the line of b.
+  std::vector<std::vector<int>> rows;
+  // Whether the best way to entry i of the row after prev inserts a line of b; otherwise it deletes
+  // a line of a.
+  auto inserts = [](const std::vector<int>& prev, std::size_t i) {
+    return i == 0 || (i < prev.size() && prev[i - 1] < prev[i]);
+  };
+  bool met = false;
+  while (!met) {
+    const std::size_t d = rows.size();
+    if (d > kLineEdits) return {};
+    std::vector<int> row(d + 1);
+    for (std::size_t i = 0; i <= d && !met; ++i) {
+      const int k = 2 * static_cast<int>(i) - static_cast<int>(d);
+      int x = 0;
+      if (d > 0) x = inserts(rows.back(), i) ? rows.back()[i] : rows.back()[i - 1] + 1;
+      while (x < n && x - k < m && a[static_cast<std::size_t>(x)] == b[static_cast<std::size_t>(x - k)]) ++x;
+      row[i] = x;
+      met = k == n - m && x >= n;
+    }
+    rows.push_back(std::move(row));
+  }
+  // Walks back from both ends, collecting the equal lines passed after each edit.
+  std::vector<std::pair<std::size_t, std::size_t>> out;
+  int x = n, y = m;
+  for (std::size_t d = rows.size() - 1; d > 0; --d) {
+    const std::vector<int>& prev = rows[d - 1];
+    const auto i = static_cast<std::size_t>((x - y + static_cast<int>(d)) / 2);
+    const bool insertion = inserts(prev, i);
+    const int from = insertion ? prev[i] : prev[i - 1] + 1;
+    for (; x > from; --x, --y) out.emplace_back(x - 1, y - 1);
+    if (insertion) {
+      --y;
+    } else {
+      --x;
+    }
+  }
+  for (; x > 0; --x, --y) out.emplace_back(x - 1, y - 1);
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
+// The change c as separate replacements, in order, with the lines it leaves alone between them;
+// none when it changes nothing. Example: "one\ntwo\nsix" to "ones\ntwo\nsixty" from rune 0 gives
+// "s" inserted at 3 and "ty" inserted at 11.
+std::vector<oneChange> splitChange(const oneChange& c) {
+  const std::vector<std::string_view> a = changeLines(c.was), b = changeLines(c.text);
+  auto shared = sharedLines(a, b);
+  // A pair past both ends closes the last replacement.
+  shared.emplace_back(a.size(), b.size());
+  std::vector<oneChange> out;
+  std::size_t i = 0, j = 0;
+  int at = c.start;
+  for (const auto& [nextA, nextB] : shared) {
+    std::string was, text;
+    for (; i < nextA; ++i) was += a[i];
+    for (; j < nextB; ++j) text += b[j];
+    if (was != text) out.push_back(trimmedChange(at, was, text));
+    at += runeCount(was);
+    // Steps over the shared line itself.
+    if (i < a.size()) at += runeCount(a[i]);
+    ++i, ++j;
+  }
+  return out;
 }
 
 // Whether two changes of one text touch the same runes; two insertions at
@@ -115,6 +217,55 @@
   const bool before = x.end < y.start || (x.end == y.start && !(empties && x.start == y.start));
   const bool after = x.start > y.end || (x.start == y.end && !(empties && x.start == y.start));
   return !before && !after;
+}
+
+// Whether any change of one side overlaps one of the other.
+bool conflicts(const std::vector<oneChange>& mine, const std::vector<oneChange>& theirs) {
+  for (const oneChange& m : mine) {
+    for (const oneChange& t : theirs) {
+      if (overlaps(m, t)) return true;
+    }
+  }
+  return false;
+}
+
+// How far the changes ending at or before rune p move it.
+int deltaBefore(const std::vector<oneChange>& changes, int p) {
+  int delta = 0;
+  for (const oneChange& c : changes) {
+    if (c.end <= p) delta += c.delta();
+  }
+  return delta;
+}
+
+// Applies mine to root, the text that already holds theirs; the two sides do not conflict. Going
+// from the last change back keeps the indexes of the earlier ones valid. Example: base "abc",
+// theirs adds "YY" at 1, mine replaces [2, 3); the shift is 2, so [4, 5) of "aYYbc" is replaced,
+// which is the same "c".
+rope::Rope applyMine(rope::Rope root, const std::vector<oneChange>& mine, const std::vector<oneChange>& theirs) {
+  for (std::size_t i = mine.size(); i-- > 0;) {
+    const oneChange& m = mine[i];
+    const int shift = deltaBefore(theirs, m.start);
+    root = rope::Replace(root, m.start + shift, m.end + shift, m.text);
+  }
+  return root;
+}
+
+// Where position p of the text holding mine alone lies in the text holding both sides.
+int movedPast(int p, const std::vector<oneChange>& mine, const std::vector<oneChange>& theirs) {
+  int out = p;
+  for (const oneChange& t : theirs) {
+    // Where their change starts in the text holding mine.
+    const int at = t.start + deltaBefore(mine, t.start);
+    if (p < at) break;
+    if (p >= at + (t.end - t.start)) {
+      out += t.delta();
+    } else {
+      // Inside the runes they replaced: no further than the end of what stands there now.
+      out -= std::max(p - at - runeCount(t.text), 0);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -172,10 +323,11 @@
 
 // Publishing into a document is a compare-and-swap on the snapshot the
 // editor last loaded. When another writer got there first, the editor's
-// change and the other change are each taken as one replacement; when they
-// do not overlap the editor's change is applied to the document's text (moved
-// by the other change when it lies after it) and tried again, so nothing the
-// user typed is lost. Only overlapping changes let the document win.
+// change and the other change are each taken as one replacement, and when
+// those overlap, as the separate replacements of their differing lines. When
+// nothing overlaps, the editor's changes are applied to the document's text
+// (each moved by the other changes before it) and tried again, so nothing the
+// user typed is lost. Changes that still overlap let the document win.
 void widgetTextInput::publishDocument() {
   TextBuffer& doc = *ed->document;
   if (ed->buf.root == ed->published.Root()) return;
@@ -185,7 +337,9 @@
   const TextSnapshot base = ed->published;
   TextSnapshot expected = base;
   rope::Rope proposal = ed->buf.root;
-  oneChange mine, theirs;
+  // The editor's whole change, and both sides as the latest proposal merged them.
+  oneChange typed;
+  std::vector<oneChange> mine, theirs;
   bool rebased = false;
   for (;;) {
     // Swaps only if the document still holds expected. The returned snapshot is then what the
@@ -198,27 +352,26 @@
         return;
       }
       // The document holds both changes: show it with the selection moved
-      // past the other change when it lay after it.
-      const int theirsAt = theirs.start + (mine.end <= theirs.start ? mine.delta() : 0);
-      auto moved = [&](int p) { return p >= theirsAt ? p + theirs.delta() : p; };
-      const int caret = moved(ed->sel.caret), anchor = moved(ed->sel.anchor);
+      // past the other changes it lay after.
+      const int caret = movedPast(ed->sel.caret, mine, theirs);
+      const int anchor = movedPast(ed->sel.anchor, mine, theirs);
       ed->loadBuffer(now);
       ed->sel.caret = std::clamp(caret, 0, ed->buf.n), ed->sel.anchor = std::clamp(anchor, 0, ed->buf.n);
       return;
     }
-    // Mine is taken once against the base. Theirs is recomputed each round, still against the
-    // base, so it covers every other change the latest snapshot holds.
-    if (!rebased) mine = difference(base.Root(), ed->buf.root);
-    theirs = difference(base.Root(), now.Root());
-    if (overlaps(mine, theirs)) {
+    // The editor's change is taken once against the base. The other is recomputed each round, still
+    // against the base, so it covers every other change the latest snapshot holds.
+    if (!rebased) typed = difference(base.Root(), ed->buf.root);
+    const oneChange other = difference(base.Root(), now.Root());
+    mine = {typed}, theirs = {other};
+    // Whole changes that merely touch merge as they are. Splitting comes second, since it can bare
+    // an insertion at the end of one side just where the other side inserts too.
+    if (conflicts(mine, theirs)) mine = splitChange(typed), theirs = splitChange(other);
+    if (conflicts(mine, theirs)) {
       ed->loadBuffer(now);
       return;
     }
-    // Moves my change past theirs when it lies after it. Example: base "abc", theirs adds "YY" at
-    // 1, mine replaces [2, 3); 2 >= 1 gives shift 2, so [4, 5) of "aYYbc" is replaced, which is
-    // the same "c".
-    const int shift = mine.start >= theirs.end ? theirs.delta() : 0;
-    proposal = rope::Replace(now.Root(), mine.start + shift, mine.end + shift, mine.text);
+    proposal = applyMine(now.Root(), mine, theirs);
     // The next swap compares against the snapshot just seen; the loop ends only on a successful
     // swap or an overlap.
     expected = now;
